When the program exits while a dial is under way, shutdown can stall. The dial thread keeps polling for a hang-up confirmation that a cancelled service cannot give, and pauses a full second after a cancelled dial. Cancellation should end both waits promptly, so that exit is not held up.

The polling loop in HangUp treats InvalidHandle as the one answer that ends it early. Any other error falls through to the deadline check and then to another sleep of hangup_poll_ms. The DialupService contract says that while cancellation is on, new calls fail at once with Cancelled. A dial thread that is inside this loop when release_ras_library cancels the service therefore gets Cancelled on each poll and keeps going until hangup_bound_ms has passed. The dial path has a smaller form of the same problem: it sleeps 1000 ms after service_.dial returns, even when the dial was cancelled.

Take the default options and a hang-up whose deadline is computed at uptime 2000 ms, so the deadline is 17000 ms. If connection_status starts answering Cancelled at 2100 ms, the present loop polls about every 100 ms until 17000 ms, which is nearly 15 seconds of waiting. With the new check it leaves the loop on that first Cancelled answer. Similarly, a dial result with error Cancelled costs 1000 ms of sleep today and none afterwards, while a result with error None or ActivationFailed still gets the pause.

I react to the Cancelled answer itself because the service already reports it through the return values used here. A separate stop flag in the manager would duplicate that state, and a shorter hangup_bound_ms would also cut off slow but genuine hang-ups. Cancelled must not set gone, because it says nothing about whether the connection ended. The other errors, such as NotRunning or NoAnswer, may be temporary, so they keep polling until the deadline. The comments on the loop need to name the second early exit.

A test should have a fake service answer Cancelled from connection_status and check that HangUp returns without the test clock advancing to the deadline. A second case should return Cancelled from dial and check that the clock does not advance by the 1000 ms pause. It is also worth pinning that a different error followed by InvalidHandle still counts as a completed hang-up, so that the new exit stays limited to cancellation.

@@ -195,7 +195,8 @@
     DialResult result = service_.dial(entry, user, pass);
     // Stored even when empty, so a failed dial leaves connection_open false.
     set_handle(result.handle);
-    clock_.sleep_ms(1000);
+    // No pause after a cancelled dial: release_ras_library is waiting to join this thread.
+    if (result.error != DialupError::Cancelled) clock_.sleep_ms(1000);
 
     if (!result.user_restored) log_.log_status("The connection's own user name could not be put back", 2);
     if (result.handle.empty()) {
@@ -228,14 +229,18 @@
   const std::int64_t deadline = clock_.uptime_ms() + options_.hangup_bound_ms;
   bool gone = false;
   // With the defaults this asks about every 100 ms for at most 15000 ms, roughly 150 times. It
-  // stops early once the service answers InvalidHandle.
+  // stops early once the service answers InvalidHandle or Cancelled.
   while (true) {
-    // Only InvalidHandle counts as gone; a listing error or a state such as Disconnecting keeps
-    // the loop polling until the deadline.
-    if (service_.connection_status(h).error == DialupError::InvalidHandle) {
+    const DialupError error = service_.connection_status(h).error;
+    // Only InvalidHandle counts as gone; any other error except Cancelled, or a state such as
+    // Disconnecting, keeps the loop polling until the deadline.
+    if (error == DialupError::InvalidHandle) {
       gone = true;
       break;
     }
+    // A cancelled service fails every further call at once, so polling on could confirm nothing
+    // and would only hold up the program's exit.
+    if (error == DialupError::Cancelled) break;
     if (clock_.uptime_ms() >= deadline) break;
     clock_.sleep_ms(options_.hangup_poll_ms);
   }
